During a patrol from the window, each status update rebuilds the whole status line, copying the job's prefix and title into a newly allocated string. Updates can arrive with every message of a long topic, so make them cheaper. The label must show exactly the same texts.

The `status` callback evaluates `job_text + u" : " + status` on each call. That copies the prefix and the job's title into a temporary `Text`, appends the separator and the status, passes the result to `SetValue` and then destroys it. The prefix with a title is too long for the small-string storage of a `std::u16string`, so each update costs at least one heap allocation. The run engine probably reports a status for every message, which makes this the string building in the window's patrol code that repeats most often, although `job_text` changes only when a job starts.

I keep one buffer, `status_line`, for the whole patrol and remember in `prefix_length` where the job's own part ends. `job_started` writes the prefix into the buffer and records its length. `status` cuts the buffer back to that length and appends the separator and the new status. Shrinking a string with `resize` leaves its capacity alone in practice, so once the buffer has grown to the longest line, later updates only copy the separator and the status into it. Calling `reserve` on a fresh local string would limit the regrowth, but it would still allocate and copy the prefix every time. For the same reason `job_started` assigns and appends in place, because assigning the result of a `+` chain would replace the buffer. The saving is modest next to a network request, but the code stays short.

Take the second of five jobs, titled "abc". Today `job_text` is "自動巡回(2/5) abc", and a status of "120" builds "自動巡回(2/5) abc : 120" in a new string. With the buffer, `prefix_length` is 13 and the same text is formed after those 13 units. If the next status is "9", the buffer is first cut back to 13 units, so the label reads "自動巡回(2/5) abc : 9" with nothing left over from "120".

Reusing the buffer is safe for the label: `SetValue` takes a `const Text&` and already receives a temporary here, so no control can rely on the string after the call returns. With `prefix_length` starting at 0, a status before any job would still show " : " and the status, as it does now. A test should pin the sequence of label values for two jobs, with a long status followed by a shorter one and a long title followed by a shorter one, because a wrong cut would show up there.

@@ -418,19 +418,30 @@
   const int single_wait = polite ? polite->wait() : 0;
   if (polite) polite->SetWait(LoadWaitSetting(program.settings_path, true));
 
-  Text job_text;
+  // One buffer serves every status line of the patrol: its first prefix_length characters name the
+  // job in hand, and only what follows them is rewritten for each status.
+  Text status_line;
+  size_t prefix_length = 0;
   PatrolProgress progress;
   // The status prefix counts from one: the second of five jobs shows "自動巡回(2/5) " followed by its
   // title.
   progress.job_started = [&](size_t n, size_t count, const HistoryRecord& r) {
-    job_text = u"自動巡回(" + FromUtf8(std::to_string(n + 1)) + u"/" +
-               FromUtf8(std::to_string(count)) + u") " + r.title;
-    form.Label_status().SetValue(job_text);
+    // Appended in place, so the buffer keeps its storage from job to job.
+    status_line = u"自動巡回(";
+    status_line += FromUtf8(std::to_string(n + 1));
+    status_line += u"/";
+    status_line += FromUtf8(std::to_string(count));
+    status_line += u") ";
+    status_line += r.title;
+    prefix_length = status_line.size();
+    form.Label_status().SetValue(status_line);
   };
   // A job's status is shown after its prefix, separated by " : ", so the label always names the
   // job in hand.
   progress.status = [&](const Text& status) {
-    form.Label_status().SetValue(job_text + u" : " + status);
+    status_line.resize(prefix_length);
+    status_line.append(u" : ").append(status);
+    form.Label_status().SetValue(status_line);
   };
   // Reads the form's cancel flag, which SetRunState resets at start, so the window's Cancel works
   // as it does for a single run.
